Looking up, registering and calling functions by name must not depend on free room on the string stack. Today, when the stack is exhausted, a function name written in lower case is reported as no function, so the evaluator may read it as an array. If the name list holds an empty name, the lookup can even return that position. Registering a function, or calling a registered one with a long argument, can also fail for want of stack room needed only for bookkeeping. With room on the stack, the outcomes should stay as they are.

The lookup in `_fnFind` works in two passes. The first compares the name as written with the NUL-separated list, and the second compares its upper-cased form. The upper-cased form comes from `_strCase`, which pushes a new entry on the string stack and can therefore fail when the stack has no entries or bytes left. That failure is passed straight to `position`, which never checks for it, and `_fnFind` can only return a number, so the failure has no way out.

An error-valued `Str` has an empty `view()`, and that decides what goes wrong. Take a list with the names `A$` and `B$` and look up `b$`. With room on the stack, the first pass gives 0 and the second finds `B$` at position 2. With the stack full, the second pass compares every name with the empty text and gives 0, so the caller is told that `b$` is no function. The evaluator then treats the call as an array reference, and the user probably sees an error about something else, or a wrong value.

The second example is worse. Suppose the list was rewritten and has two NUL bytes in a row, so that its names are `A$`, an empty name and `B$`. With the stack full, the failed upper-casing of `b$` matches the empty name, and the lookup returns 2 instead of 3. With the comparison I have in mind, the result is 3 whether or not the stack has room, because no intermediate text exists that could fail.

I could check the result of `_strCase` and return 0 on error. That would cure the false match with the empty name, but it would still deny that `b$` is a function. Returning an error code is no option either, because callers of `_fnFind` take any number other than 0 as a function number. The upper-casing is ASCII only, so the cleanest way is to fold each byte of the name during the comparison. `position` gets a parameter that says whether the name is compared as written or upper-cased, and a small helper, `sameName`, does the comparison.

The order of the two passes has to stay. A list may hold both `b$` and `B$`, and a name written `b$` must find the exact entry first, even if the upper-case one stands earlier. A single pass that ignores case would break this. Only the looked-up name is folded, never the list entry: a registered `b$` is still not found by `B$`, exactly as now. Bytes outside a to z compare unchanged, which matches what `_strCase` promises.

`_fnRegister` has the same dependency. It joins the list, a NUL and the new name with two `_strConcat` calls, and both intermediate texts are on the stack at once. For a list of 300 bytes and a name of 6 bytes these are 301 and 307 bytes, so 608 bytes and two entries are needed just to build a value that is then stored in a table. If either push fails, the error value goes to `_tabSet` and the registration fails, although the table may have ample room. Building the list in a `std::string` removes that need, and the only thing left to fail is the table itself or the length of the list.

That length still needs care. A `Str` holds at most 65535 bytes, and `Str::of` returns the error value for 146 when the text is longer. I check for this before calling `_tabSet`, so an overlong list is refused with that code and the stored list stays untouched. The other refusals come first, as they do today: a name already in the list, a full list, and a list with fewer names than the fixed functions. The handler is still recorded only after the list has been stored.

The third place is the call of a registered function in `runCall`. Before the handler runs, the call text, made of the name, the parentheses and the arguments, is formatted on the stack and pushed on `kCursorTable`. With arguments of 40000 bytes that takes more than 40000 bytes of stack for a copy that is released immediately afterwards. The handler may need only a few bytes for its result, so the call can fail for no good reason. I build this text in a `std::string` too, with the same content, and report a text that is too long as the error of the call. The cost is one heap allocation per registered call, which seems acceptable because the table keeps its own string anyway.

The handler itself still needs the stack for its result, and so does the evaluation of arguments. A call on a completely full stack will therefore still fail with 145, but now the right function is asked and the code names the real cause. `_strCase` is, I believe, the only thing this code takes from `runtime/text.h`, so that include can go as well; the build will confirm it.

A test should fill the string stack, look up a fixed function in lower case and expect its usual number, with the stack height unchanged. A second test should do the same with a list that contains an empty name. A third should register a function while the stack is full, release it, and then call the function successfully. It is also worth pinning down that an exact match still wins over an upper-cased one, and that the call text on `kCursorTable` reads the same as before while the handler runs.

@@ -14,7 +14,6 @@
 #include "runtime/stack.h"
 #include "runtime/stack_check.h"
 #include "runtime/tables.h"
-#include "runtime/text.h"
 #include "runtime/vars.h"
 
 namespace wl {
@@ -97,15 +96,32 @@
   return _tabGet(tab::kApp, tab::kFuncList);
 }
 
+// How a looked-up name is compared with the names of the list.
+enum class NameCase : std::uint8_t { AsWritten, Upper };
+
+// Whether name, upper-cased first (ASCII only) when how asks for it, is entry.
+// Compared in place: a lookup has no way to tell an error, so it must not
+// depend on room on the string stack.
+bool sameName(std::string_view entry, std::string_view name, NameCase how) {
+  if (how == NameCase::AsWritten) return entry == name;
+  if (entry.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (entry[i] != c) return false;
+  }
+  return true;
+}
+
 // 1-based position of name in the NUL-separated list, 0 when absent; *count
 // receives the number of names when it is not found.
-int position(Str list, Str name, int* count = nullptr) {
+int position(Str list, Str name, NameCase how, int* count = nullptr) {
   int k = 0;
   std::string_view rest = list.view();
   while (!rest.empty()) {
     ++k;
     std::size_t nul = rest.find('\0');
-    if (rest.substr(0, nul) == name.view()) return k;
+    if (sameName(rest.substr(0, nul), name.view(), how)) return k;
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
     if (rest.empty()) ++k;  // a trailing NUL leaves an empty last name
@@ -188,9 +204,13 @@
     const bool registered = number > kFnFixed;
     const std::size_t cursors = _tabCount(kCursorTable);
     if (registered) {
-      Mark cm = _stackMark();
-      rc = _tabPush(kCursorTable, _fmtBrackets("[$]([$])"_s, {name, args}));
-      _stackRelease(cm);
+      // Built off the string stack: a copy of long arguments, needed only to
+      // note the call, must not fail it.
+      std::string call;
+      call.reserve(std::size_t{name.size()} + args.size() + 2);
+      call.append(name.view()).append(1, '(').append(args.view()).append(1, ')');
+      const Str text = Str::of(call);
+      rc = text.isError() ? text.code() : _tabPush(kCursorTable, text);
     }
     if (rc == kOk) rc = handler(a);
     // Shrinking a table to a count it had cannot fail.
@@ -232,11 +252,9 @@
 int _fnFind(Str name) noexcept {
   if (name.isError() || name.empty()) return 0;
   Str list = functionList();
-  if (int k = position(list, name)) return k;
-  Mark m = _stackMark();
-  int k = position(list, _strCase(name, 1));
-  _stackRelease(m);
-  return k;
+  // The name as written wins over its upper-cased form, wherever they stand.
+  if (int k = position(list, name, NameCase::AsWritten)) return k;
+  return position(list, name, NameCase::Upper);
 }
 
 Code _fnCall(int number, Str name, Str args) noexcept {
@@ -293,13 +311,16 @@
   Str list = functionList();
   if (list.isError()) return list.code();
   int count = 0;
-  if (position(list, name, &count)) return kErrUndef;
+  if (position(list, name, NameCase::AsWritten, &count)) return kErrUndef;
   if (count >= kFnMax) return kErrDataBound;
   if (count < kFnFixed) return kErrInternal;  // the built-in names were removed
-  Mark m = _stackMark();
-  Code c = _tabSet(tab::kApp, tab::kFuncList, _strConcat(_strConcat(list, Str("\0", 1)), name));
-  _stackRelease(m);
-  if (c) return c;
+  // Off the string stack, as the list of built-ins is made.
+  std::string names = list.str();
+  names += '\0';
+  names += name.view();
+  const Str grown = Str::of(names);
+  if (grown.isError()) return grown.code();
+  if (Code c = _tabSet(tab::kApp, tab::kFuncList, grown)) return c;
   fnState().registered[count - kFnFixed] = {name.str(), handler, mode, touch};
   return kOk;
 }
